When a serial port is opened, nothing asks its driver to deliver received bytes promptly. Some USB adapters hold a short burst back for several milliseconds, which slows every short command and reply. Opening a port should request low-latency delivery wherever the driver offers it. Ports without such a setting, pseudo-terminals included, must open as they do today. The setting may outlive the close.

The opening sequence goes straight from the last line-setup check to StartReceiver, and between the two nothing tells the driver how quickly received bytes are wanted. The driver's default therefore applies. For on-board UARTs that is usually harmless, but some USB adapter chips keep a partly filled transfer back for a fixed time, commonly 16 ms, in the hope of more data. The serial command channel opens its port this way and writes frames to it, so a delay on each reply probably dominates the round trip. At 38400 baud a 20-byte reply needs about 5.2 ms on the line, and the adapter can then add up to 16 ms.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the adapter's latency attribute in sysfs, which is specific to some drivers and normally needs root to write. A faster poll in the receive thread would not help either, because the bytes have not reached the tty yet. I put the ioctls into a small helper, RequestLowLatency, and call it just before StartReceiver, so the request is in place before the receive thread starts reading.

The request has to stay a wish. The steps around it close the port and return a code on failure, but a port without this setting is still usable, so the helper returns nothing and the open carries on. If TIOCGSERIAL fails, the helper stops there. If the flag is already set, it writes nothing back. Otherwise it changes that one bit and returns the other fields as the driver gave them, which matters because drivers may refuse other changes from an unprivileged user.

Take an adapter whose flags read 0. Today they stay 0 after the open and the driver keeps its holding time; with the helper they become 0x2000 and the driver is asked to pass bytes on at once. For a pseudo-terminal, I expect TIOCGSERIAL to fail, so the helper returns early and the open goes on to StartReceiver exactly as now. The tests open pseudo-terminals and expect 0, and that result does not depend on the helper.

Two effects remain for callers. Bytes may arrive in more and smaller bursts, so OnReceive can run more often with lower counts; code that assumes a whole reply per call would be wrong already, but this makes it show sooner. The flag also belongs to the driver, so it probably stays set after the port is closed. I accept that, since restoring it would mean keeping the old value for the life of the open port. A test can pin down that a pseudo-terminal still opens with 0 and still receives; the flag itself can only be checked on real hardware, by reading it back after an open.

@@ -1,6 +1,7 @@
 #include "comm/SerComm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -64,6 +65,22 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Asks the driver to pass received bytes on at once. Some USB adapters otherwise hold a short
+// burst back (commonly for 16 ms) in the hope of filling a transfer, and every short reply
+// arrives that much later.
+//
+// Only a wish: pseudo-terminals and some drivers have no such setting, and the port works
+// without it, so a refusal is not reported. The flag belongs to the driver and may stay set
+// after the port is closed.
+void RequestLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
+    // Everything else goes back as it came: an unprivileged user may change little more.
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 // Time to clock count bytes out at baud (ten bit times each), in ms, rounded up; at most an hour.
 int LineTimeMs(int count, int baud) {
     if (baud <= 0) return 0;
@@ -121,6 +138,8 @@
         Close();
         return result;
     }
+    // Before the receive thread starts, so that the first reply is already prompt.
+    RequestLowLatency(fd_.load());
     if (!StartReceiver()) {
         Close();
         return kCommErrGeneral;
